FieldText::read accepts numeric input that an N or F field cannot hold. "1e5" comes back as 100000 and "nan" as a value that is not a number, although a number containing letters should count as unreadable. A number too large for the field's length also comes back as a value, while an overlong C text is refused. Such input should give nullopt, with the number judged as rounded to the field's decimals. A length of 0 should still set no limit, and blank input should still read as 0. Otherwise the mistake probably surfaces only when the record is stored.

The N and F branch of `FieldText::read` turns commas into points, returns 0 for an empty text, a lone minus or a lone point, and leaves everything else to `QString::toDouble`. The `ok` flag from that call is the only test of the input. Neither `spec.length` nor `spec.decimals` is consulted, so the branch answers whether Qt can parse the text, not whether the field can hold the number.

The first consequence concerns letters. The contract of `read` says that a number with letters stands for no value, and "12abc" does fail in `toDouble`. But `toDouble` also understands exponent notation and the words for infinity and NaN. For an N field of length 8 with 2 decimals, "1e5" therefore gives 100000, and "nan" gives a `FieldValue` holding NaN. The NaN is the worse of the two, because it does not even compare equal to itself, so any later check for a changed value would probably misfire.

The second consequence concerns size. The C branch just below refuses a text longer than `spec.length`, yet the numeric branch returns 123456 for a field of length 5 with 2 decimals. Such a field has room for 99.99 at most. The number formatting header says that storing a number that does not fit is an error elsewhere, so the user would probably learn of the mistake at the store and not at the edit. `FieldValidator` has a number mode that restricts typing, but `read` makes its own promise about the text it receives and should not depend on a validator having run first.

For the letters I check the text with `QChar::isLetter` before calling `toDouble`. The alternative is a small scanner that accepts a sign, digits and one point. It would be stricter, but it would duplicate syntax that `toDouble` already checks, and it could refuse some spelling of a sign that Qt accepts today. The letter check matches the wording of the contract and removes exactly the exponent and the two words. An overflow from a very long run of digits needs nothing extra, since `toDouble` reports it through `ok`.

For the size I use `runtime::str` from the number formatting header that is already included. It right-aligns a number in a given width, rounds it to the given decimals, and returns asterisks when the number does not fit. A first character of '*' is therefore a reliable sign that the field is too narrow. Counting the digits of the typed text would be the obvious alternative, but it would count leading zeros and would miss a carry caused by rounding. With length 5 and 2 decimals, "99,994" rounds to 99.99 and fits, while "99,995" rounds to 100.00, which needs six characters. A count of the digits before the comma treats both the same.

Some results must stay as they are. The check for blank input runs first, so an empty text, "-" and "," still give 0 whatever the length is. A length of 0 sets no limit, as in the C branch, and that case has to return before `str` is called, because `str` needs a width of at least 1. Extra decimals do not make a number unreadable: "12,345" in a field with 2 decimals still gives 12.345, because rounding is used only to judge the width and the returned value is the parsed one.

The minus sign takes a place too. With length 5 and 2 decimals, "99,50" gives 99.5 both before and after, but "-99,50" needs six characters and changes from -99.5 to nullopt. That follows from the width that `str` works with.

With these checks the numeric conversion is too long for a switch branch, so I move it into a file-local function, `readNumber`, with the size question in a second one, `fitsField`. The branch then only delegates, and neither function has to be declared in the header. The comment at the top of the file should also say that input the field cannot hold counts as unreadable. The print dialog fills its margin edits through `show` with its own field description; if those edits read their values back through `read`, it still has to be checked that this description is wide enough for the margins in use.

A test should pin "1e5", "inf" and "nan" as nullopt, and the pair "99,994" and "99,995" on a field of length 5 with 2 decimals. It should also cover "99,50" against "-99,50", a large number with length 0, and blank input on a narrow field. Ordinary input such as "12,50" with length 12 and 2 decimals should keep giving 12.5.

@@ -1,17 +1,53 @@
 /*
  * Converts between table values and the text of an edit, choosing the conversion by the field's
  * type letter in both directions. A type without a case of its own is treated as text. Reading
- * keeps blank input, which gives a value, apart from unreadable input, which gives nullopt.
+ * keeps blank input, which gives a value, apart from unreadable input, which gives nullopt. Input
+ * the field cannot hold, a text too long or a number too wide for it, counts as unreadable.
  */
 #include "platform/gui/field_text.h"
 
 #include "platform/gui/field_validator.h"
 #include "platform/runtime/number_format.h"
 
+#include <algorithm>
+
 namespace platform::gui {
 
 using dataserver::FieldSpec;
 using dataserver::FieldValue;
+
+namespace {
+
+// True when the field's length has room for the number as rounded to the field's decimals, minus
+// and point included. A length of 0 sets no limit.
+bool fitsField(double value, const FieldSpec& spec)
+{
+    if (spec.length <= 0)
+        return true;
+    // str gives nothing but asterisks when the number does not fit the width.
+    return runtime::str(value, spec.length, spec.decimals).front() != '*';
+}
+
+// The value of a numeric field that the trimmed text stands for; a comma or a point may precede
+// the decimals. The value is not rounded to the field's decimals.
+std::optional<FieldValue> readNumber(QString number, const FieldSpec& spec)
+{
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String("."))
+        return FieldValue(0.0);
+    // toDouble alone would also take exponents ("1e5") and the words "inf" and "nan".
+    const bool hasLetter = std::any_of(number.cbegin(), number.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (hasLetter)
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !fitsField(value, spec))
+        return std::nullopt;
+    return FieldValue(value);
+}
+
+} // namespace
 
 QString FieldText::show(const FieldValue& value, const FieldSpec& spec)
 {
@@ -42,15 +78,8 @@
     const QString trimmed = text.trimmed();
     switch (spec.type) {
     case 'N':
-    case 'F': {
-        QString number = trimmed;
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String("."))
-            return FieldValue(0.0);
-        bool ok = false;
-        const double value = number.toDouble(&ok);
-        return ok ? std::optional<FieldValue>(FieldValue(value)) : std::nullopt;
-    }
+    case 'F':
+        return readNumber(trimmed, spec);
     case 'D': {
         QString digits = trimmed;
         digits.remove(QLatin1Char('.'));
